The phone picture is drawn from hand-tuned letters, a lamp and measurements, and slips in them pass without a word. A mistyped mark in the charge lamp becomes a glint, an uneven letter row is drawn as it is, and a letter with too few rows is read past its end. An LCD window wider than its painter expects is cut off, and a key with impossible corners or size is drawn anyway. Whoever retunes the art should get an exception saying which part is wrong and where. The picture from today's art must stay as it is.

The phone is drawn from data that people edit by hand: character pictures for the brand letters and the charge lamp, boxes and radii for the keys, and literal limits for the LCD window. The drawing code trusts all of it. When somebody retunes a number or retypes a row, the result is either a slightly wrong picture or undefined behaviour, and neither points back to the row or measurement that caused it.

The lamp shows the silent case best. PaintLamp maps 'r', 'b' and 'c' to their colours, and every other mark except '.' falls through to kGlint. If the second row "rsbbr" becomes "rxbbr", the 'x' is painted as the bright glint, exactly like the 's' it replaced, and nobody learns that the mark is unknown. The column loop also runs to a fixed 5, so a shorter row is indexed past its end.

PaintBrand has a similar weakness. It reads fourteen rows from each letter without asking whether the vector holds fourteen, so a missing row makes the index run off the end. A row of the wrong width is accepted, because the column loop uses that row's own size while the step to the next letter uses the size of row 1. A mark other than '#' just leaves a hole.

CornerInset fails numerically. It casts radiusY * radiusY - t * t to an unsigned 64-bit integer, which is right only while t stays within the radius. With radiusX 59, t 9 and radiusY 8, the difference is 64 - 81, or -17, and the cast turns it into a value close to the top of the 64-bit range. The root of that is enormous, so the inset comes out hugely negative and the window edge lands far off the screen. With the new guard the same call throws "phone picture: row 9 of an LCD window corner lies outside 0..8".

PaintWindowAndBezel keeps its own idea of the window's extent, 22 to 142 and 58 to 258, and looks four pixels beyond that. The real shape comes from WindowSpan through InWindow, so the two can drift apart. If row 80 were to span 58 to 264, the green would stop at column 262, the right side would have no bezel, and nothing would complain. I name the extent kGlass, let the loops use it, and compare each row from WindowSpan against it. That row then produces "phone picture: LCD window row 80 at (58, 80)-(264, 80) reaches outside (58, 22)-(258, 142)".

In the same function I also require the bezel's reach to stay within kLens. The reach is kGlass widened by kReach, which gives 54 to 262 across and 18 to 146 down, and kLens covers 50 to 266 and 17 to 147. Today's numbers fit with little to spare vertically, so this is a limit that a small retune could easily cross.

For the keys, the measurements that matter are the box, the rows the well touches, and the corner radii. A radius larger than half the shorter side makes the straight parts of the rectangle negative in length, and the depth calculation probably then works with crossed limits. The left soft key is 75 by 24, so its right radius of 12 is exactly the largest that fits. The test therefore has to be 2 * radius > std::min(w, h), not >=. A radius of 13 gives "phone picture: left soft key is 75x24 and cannot take corners of radius 13".

The centre key is an ellipse, so its radii mean nothing and CheckKey does not look at them. Its half axes are computed by integer division by 2, though, so a side of one pixel yields zero, which the ellipse formula probably divides by. I ask for at least two pixels each way in that case and return before the radius loop.

Useful messages need names. A key carries only numbers today, so Key gets a name as its first member and the three PaintKey calls supply one. The brand letters are numbered from 1 in the order in which they are drawn. I count rows and columns in the character pictures from 1 as well, because that is how someone counts them in the source, whereas pixel coordinates stay zero-based like everything else on the canvas.

I considered static_assert, since most of this data is constant. The letters are static const vectors, however, and would have to be turned into another type first. More importantly, a static_assert has only a fixed text in this version of the language, so it could say that a letter is malformed but not which row or column. Runtime checks cost next to nothing for a picture generator and can report the actual values.

Another option would be to tolerate mistakes, for example by using the clipped Canvas::set or by treating unknown marks as blanks. That would only make the slips quieter. The other drawing stages already promise to throw when text does not fit its box or a fixed palette entry drifts, so throwing suits the program. I pick std::logic_error because the fault lies in the source and not in any input. The generator's main program probably handles standard exceptions, but that still has to be checked.

CheckArt returns the common width, which saves each painter from deriving it separately. It tests the number of rows before it touches row 1, so an empty letter is reported and not indexed. An empty first row is refused too, because otherwise a completely blank picture would count as consistent. If row 1 itself is the wrong one, row 2 gets named, so the message states both widths and leaves the judgement to the reader.

For callers, the visible difference is that DrawPhone and WindowSpan can now throw, but only once the art or the window's measurements are inconsistent. The present data passes: the lamp's rows are all five marks wide, and the three keys with their wells stay on the 320 by 200 screen. The loops keep the same bounds and the same colours, so the pixels do not change. The checks in CornerInset build strings only on the failing path, which matters because the bezel search asks about the window very often.

A test should pin down first that DrawPhone returns without throwing and gives the same pixels as before, since that is what the screens depend on. WindowSpan deserves a pass over every row of the screen to show that none of them throws and that each row it accepts lies within 58 to 258. The failing branches sit behind constants in an unnamed namespace, so the practical way to exercise them is to spoil one value at a time and read the message.

@@ -1,5 +1,8 @@
 // The phone picture shared by the five full screens: body, rails, LCD window, brand and keys.
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "pictures.hpp"
 
@@ -11,10 +14,57 @@
 constexpr int kRailW = 14;    // width of the side rails at mid height
 constexpr int kRimW = 2;      // the rails thin to this rim along the top and bottom
 
+constexpr Box kScreen{0, 0, kScreenW - 1, kScreenH - 1};
+
+// ------------------------------------------------------------- checks on the art
+
+// The character pictures and measurements below are tuned by hand. A slip in them is
+// reported by name and place instead of ending up as a subtly wrong picture.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("phone picture: " + what);
+}
+
+std::string BoxText(const Box& b) {
+  return "(" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")-(" + std::to_string(b.x2) +
+         ", " + std::to_string(b.y2) + ")";
+}
+
+// Throws unless `inner` holds at least one pixel and lies within `outer`.
+void CheckInside(const std::string& name, const Box& inner, const Box& outer) {
+  if (inner.x1 > inner.x2 || inner.y1 > inner.y2) Fail(name + " has the empty box " + BoxText(inner));
+  if (inner.x1 < outer.x1 || inner.y1 < outer.y1 || inner.x2 > outer.x2 || inner.y2 > outer.y2)
+    Fail(name + " at " + BoxText(inner) + " reaches outside " + BoxText(outer));
+}
+
+// Throws unless a character picture has `height` rows of one width, drawn with `marks` only.
+// Returns that width. Rows and columns are counted from 1 in the messages.
+int CheckArt(const std::string& name, std::span<const std::string_view> rows, int height,
+             std::string_view marks) {
+  if (static_cast<int>(rows.size()) != height)
+    Fail(name + " has " + std::to_string(rows.size()) + " rows instead of " + std::to_string(height));
+  const size_t width = rows[0].size();
+  if (width == 0) Fail(name + ", row 1 is empty");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string_view row = rows[r];
+    const std::string place = name + ", row " + std::to_string(r + 1);
+    if (row.size() != width)
+      Fail(place + " is " + std::to_string(row.size()) + " wide, but row 1 is " + std::to_string(width) +
+           " wide");
+    const size_t bad = row.find_first_not_of(marks);
+    if (bad != std::string_view::npos)
+      Fail(place + ", column " + std::to_string(bad + 1) + ": unexpected '" + row[bad] + "'");
+  }
+  return static_cast<int>(width);
+}
+
 // ---------------------------------------------------------------- LCD window shape
 
-// Half a rounded corner: how far the edge of row t (0 = flat part) has moved in.
+// Half a rounded corner: how far the edge of row t (0 = flat part) has moved in. The corner
+// ends at row radiusY; a row beyond it has no edge, so asking for one throws.
 int CornerInset(int radiusX, int t, int radiusY) {
+  if (t < 0 || t > radiusY)
+    Fail("row " + std::to_string(t) + " of an LCD window corner lies outside 0.." +
+         std::to_string(radiusY));
   const std::uint64_t q = static_cast<std::uint64_t>(radiusX) * static_cast<std::uint64_t>(radiusX) *
                           static_cast<std::uint64_t>(radiusY * radiusY - t * t);
   return radiusX - RoundedRoot(q, radiusY);
@@ -168,11 +218,25 @@
     }
 }
 
+// The pixels the LCD window may cover; the painting below looks only a bezel's width further.
+constexpr Box kGlass{58, 22, 258, 142};
+
+// Throws if a row of the window leaves kGlass, where it would be cut off or lose its bezel.
+void CheckWindow() {
+  for (int y = 0; y < kScreenH; ++y) {
+    int l, r;
+    if (WindowSpan(y, l, r)) CheckInside("LCD window row " + std::to_string(y), {l, y, r, y}, kGlass);
+  }
+}
+
 // The LCD green, and round it the glass's edge: lighter below, in shadow under the top.
 void PaintWindowAndBezel(Canvas& c) {
   constexpr int kReach = 4;
-  for (int y = 22 - kReach; y <= 142 + kReach; ++y)
-    for (int x = 58 - kReach; x <= 258 + kReach; ++x) {
+  constexpr Box kBezel{kGlass.x1 - kReach, kGlass.y1 - kReach, kGlass.x2 + kReach, kGlass.y2 + kReach};
+  CheckWindow();
+  CheckInside("LCD bezel", kBezel, kLens);
+  for (int y = kBezel.y1; y <= kBezel.y2; ++y)
+    for (int x = kBezel.x1; x <= kBezel.x2; ++x) {
       if (InWindow(x, y)) {
         c.at(x, y) = kLcd;
         continue;
@@ -270,15 +334,19 @@
     };
     static const std::vector<std::string_view>* const kLetters[5] = {&kK, &kO, &kR, &kV, &kO};
   // clang-format on
-  int x = 117;
+  constexpr int kTop = 2, kRows = 14;
+  int x = 117, number = 0;
   for (const auto* glyph : kLetters) {
     const auto& letter = *glyph;
-    for (int r = 0; r < 14; ++r) {
+    const std::string name = "brand letter " + std::to_string(++number);
+    const int width = CheckArt(name, letter, kRows, ".#");
+    CheckInside(name, {x, kTop, x + width - 1, kTop + kRows - 1}, kScreen);
+    for (int r = 0; r < kRows; ++r) {
       const std::string_view row = letter[static_cast<size_t>(r)];
-      for (int col = 0; col < static_cast<int>(row.size()); ++col)
-        if (row[static_cast<size_t>(col)] == '#') c.at(x + col, 2 + r) = Grey(248 - r * 4);
-    }
-    x += static_cast<int>(letter[0].size()) + 3;
+      for (int col = 0; col < width; ++col)
+        if (row[static_cast<size_t>(col)] == '#') c.at(x + col, kTop + r) = Grey(248 - r * 4);
+    }
+    x += width + 3;
   }
 }
 
@@ -286,8 +354,11 @@
 void PaintLamp(Canvas& c, int x, int y) {
   static constexpr std::string_view kLamp[5] = {".rrr.", "rsbbr", "rbcbr", "rbbbr", ".rrr."};
   static constexpr Rgb kRing{20, 70, 40}, kBulb{40, 160, 80}, kCore{90, 220, 120}, kGlint{200, 255, 210};
+  // The colour choice below takes any mark it does not know for the glint, so check them first.
+  const int width = CheckArt("charge lamp", kLamp, 5, ".rbcs");
+  CheckInside("charge lamp", {x, y, x + width - 1, y + 4}, kScreen);
   for (int r = 0; r < 5; ++r)
-    for (int col = 0; col < 5; ++col) {
+    for (int col = 0; col < width; ++col) {
       const char k = kLamp[r][static_cast<size_t>(col)];
       if (k != '.') c.at(x + col, y + r) = k == 'r' ? kRing : k == 'b' ? kBulb : k == 'c' ? kCore : kGlint;
     }
@@ -297,6 +368,7 @@
 
 // A key is a rounded rectangle, or with `round` set the ellipse that fills its box.
 struct Key {
+  const char* name;  // what messages about its measurements call it
   Box box;
   bool round;
   int leftR, rightR;  // corner radii of a rounded rectangle
@@ -309,10 +381,31 @@
                  : RoundRectDepth(x, y, b, k.leftR, k.rightR);
 }
 
+// How many rows above and below a key its well may touch.
+constexpr int kWellAbove = 3, kWellBelow = 4;
+
+// Throws if the key does not fit on the screen or its shape does not fit its box.
+void CheckKey(const Key& k) {
+  const std::string name = k.name;
+  const Box& b = k.box;
+  CheckInside(name, b, kScreen);
+  CheckInside(name + " with its well", {b.x1, b.y1 - kWellAbove, b.x2, b.y2 + kWellBelow}, kScreen);
+  const int w = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1;
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (k.round) {  // the half axes of the ellipse must not round down to zero
+    if (w < 2 || h < 2) Fail(name + " is " + size + ", too small for an ellipse");
+    return;
+  }
+  for (const int radius : {k.leftR, k.rightR})
+    if (radius < 0 || 2 * radius > std::min(w, h))
+      Fail(name + " is " + size + " and cannot take corners of radius " + std::to_string(radius));
+}
+
 // Lit from above: a light top bevel, a body that darkens downwards, a dark seam round it.
 void PaintKey(Canvas& c, const Key& k) {
+  CheckKey(k);
   const int top = k.box.y1, bottom = k.box.y2;
-  for (int y = top - 3; y <= bottom + 4; ++y)
+  for (int y = top - kWellAbove; y <= bottom + kWellBelow; ++y)
     for (int x = 0; x < kScreenW; ++x) {
       const int d = KeyDepth(k, x, y);
       if (d < -24) continue;
@@ -367,9 +460,9 @@
 
 void PaintKeys(Canvas& c) {
   // The soft keys round off fully towards the centre key, like a pair of wings.
-  PaintKey(c, {{38, 151, 112, 174}, false, 7, 12});
-  PaintKey(c, {{207, 151, 281, 174}, false, 12, 7});
-  PaintKey(c, {{134, 151, 185, 184}, true, 0, 0});
+  PaintKey(c, {"left soft key", {38, 151, 112, 174}, false, 7, 12});
+  PaintKey(c, {"right soft key", {207, 151, 281, 174}, false, 12, 7});
+  PaintKey(c, {"centre key", {134, 151, 185, 184}, true, 0, 0});
   PaintStroke(c, 75, 161);
   PaintStroke(c, 244, 161);
   PaintChevron(c, 159, 162);
